`SqxLsSpacing` states the same decisions several times in different forms. The limit to at most one blank is spelled out in three places, the check for a word or closing bracket is written differently for '.' and for '[', and a parenthesis after a unary sign is handled in both `After` and `BeforeParenthesis`. Whoever adjusts a rule has to find and reconcile all the copies. Please simplify the class, including the marking of list braces and the recognition of unary signs, so that these rules are easier to follow. The formatter's output must stay the same, and so must the public interface.

The class answers one question, how many blanks follow token `i`, and the answer is nearly always none, one, or what the source has, limited to one. That third answer is written as `std::min<std::size_t>(now, 1)` in three places: the '.' rule and the unary rule in `After`, and the keyword and string rule in `BeforeParenthesis`. The expression is short, but it says nothing about why the present number matters there. If it becomes a small function in the anonymous namespace, each rule can say that the source chooses between none and one.

The second repetition is the question of what comes before a sign. The '.' rule accepts `IsWord(token)` or one of three texts compared separately, the '[' rule accepts `IsWord(token)` or `IsOneOf(token.text, "])")`, and `IsUnary` spreads a related test over a `switch`. The '.' and '[' rules agree on words, keywords, ')' and ']', and differ only in that the '.' rule also counts a '.', whatever follows it. That difference is hard to spot today, because it sits at the end of a chain of comparisons. I want one predicate for the shared set, with the extra '.' left visible in the one rule that needs it.

That predicate must not include numbers. Today a number followed by '[' gets one blank, since `IsWord` is false for it, whereas a number before '-' makes the '-' binary. If I added `Kind::Number` to the shared predicate, the `IsUnary` test would become shorter, but the blank before '[' would change from one to none. So `IsUnary` keeps its own test for numbers, and the comment on the predicate says that a number is not included.

In `IsUnary`, keywords have to be handled before the shared predicate is asked. A keyword before '+' or '-' makes the sign unary only if it is a statement word or a type, because a shader type may be the name of a variable. After that branch, the remaining kinds are easy to cover: `Word` and `Number` give false, ')' and ']' give false, and everything else gives true. That is exactly what the `switch` does now, including its fall-through for `Text`, `Comment`, `Directive` and `Broken`. The price is that the compiler no longer warns about an unhandled kind if someone extends the enumeration. A new kind would count as leaving the sign unary, which is also what the final `return true` gives now.

The start of `IsUnary` can also shrink. At present it returns true for "!", then returns false for anything that is neither "-" nor "+". Asking first whether the text is one of the two arithmetic signs, and otherwise returning whether it is "!", gives the same answers. The check for `i == 0` stays between that and the access to `m_tokens[i - 1]`, so a sign at the very start is still unary and no token before the first is read.

The overlap between `After` and `BeforeParenthesis` is the least obvious one. `After` returns for a unary sign before it reaches the '(' rule, yet `BeforeParenthesis` ends with `IsUnary(i) ? 0 : 1`. For a token of kind `Sign`, that call can only return false by then. It suggests a case that is decided elsewhere, and a reader has to work through both functions to see this. I prefer `After` to own unary signs completely and `BeforeParenthesis` to end with one blank, with a short comment that says so.

For that to hold from the code itself, I also drop the `Kind::Sign` test in front of `IsUnary(i)` in `After`. `IsUnary` decides by the exact texts "!", "+" and "-". A string token includes its quotes and a directive starts with '#', so neither can have one of these texts. A lone "!" is probably always tokenized as a `Sign`, since it is an operator of the language. The condition on `next.kind` must stay, because it separates `- -x`, where the source chooses, from `-x`, where no blank is allowed.

Take a '-' that follows '=' and precedes '(', with two blanks after it, so `now` is 2. Today `After` finds a unary `Sign`, sees that the next text is "(", and returns 0. With the simplified rule it asks `IsUnary(i)` directly, gets true because '=' is neither a word nor a closing bracket, and again returns 0. If the next token is another '-' instead, both forms return 1, and with `now` equal to 0 both return 0.

The constructor has a similar excess of cases. It enters its branch for a "{" after any of "=,({", then works out whether the brace is in a list, and may store false over an entry that is false already. It also guards the partner's entry with `partners[i] != i`, although a bracket without a partner has its own index there, so the guarded store would only repeat the previous one. It is enough to set both entries to true when the brace is in a list. For `= {{1, 2}, {3, 4}}`, the first brace qualifies through '=', the second through the list brace before it, and the third through ','; all three and their partners become true, as they do now.

One shortcut there would be wrong. `m_isListBrace[i - 1]` alone is not enough as the second half of the test, because the entry is also true for the closing brace of a list. A "{" right after such a "}" is not a list brace today, so the comparison of the previous text with "{" has to remain.

In `After`, the two consecutive rules that return 0, for an opening bracket before the gap and for ";,)]" after it, become one condition. I leave the order of the rules alone, since it carries meaning: the '.' rule comes before the unary rule, so a unary '-' directly before a '.' token gets one blank, and moving the unary rule up would change that. I also considered turning the sequence into a table of rules, but the conditions look at kinds, texts and `m_isListBrace` together, so a table would need predicates anyway and would be longer than the `if` statements.

`After` and `IsListBrace` keep their signatures, and the private members declared in the header remain as they are, so the layout code that passes `now.size()` needs no change. Formatter tests should pin down the places where a slip would show: a number before '[' keeps one blank, `a . b` and `a.b` both stay as written, two signs in a row keep none or one, `!` and unary '-' stay tight against '(', and nested list braces stay tight while a "{" after a closed list does not count as one. Each of these expectations follows from the present rules, so such tests must pass both before and after the simplification.

@@ -41,9 +41,17 @@
     });
 }
 
-bool IsWord(const SqxLsToken& token)
+/// True for a word, a keyword, and a closing parenthesis or bracket: '.' and '[' after them belong
+/// to what they end. A number is not one of them.
+bool IsWordOrClosing(const SqxLsToken& token)
 {
-    return token.kind == Kind::Word || token.kind == Kind::Keyword;
+    return token.kind == Kind::Word || token.kind == Kind::Keyword || IsOneOf(token.text, ")]");
+}
+
+/// Returns the source's choice between none and one, for blanks that are a matter of taste.
+std::size_t NoneOrOne(std::size_t now)
+{
+    return std::min<std::size_t>(now, 1);
 }
 
 }  // namespace
@@ -53,50 +61,39 @@
     : m_tokens(tokens),
       m_isListBrace(tokens.size(), false)
 {
-    for (std::size_t i = 1; i < tokens.size(); ++i)
-        if (tokens[i].text == "{" && IsOneOf(tokens[i - 1].text, "=,({")) {
-            const bool isInList = tokens[i - 1].text != "{" || m_isListBrace[i - 1];
-            m_isListBrace[i] = isInList;
-            if (partners[i] != i)
-                m_isListBrace[partners[i]] = isInList;
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        const SqxLsToken& before = tokens[i - 1];
+        const bool isInList =
+            IsOneOf(before.text, "=,(") || (before.text == "{" && m_isListBrace[i - 1]);
+        if (tokens[i].text == "{" && isInList) {
+            m_isListBrace[i] = true;
+            m_isListBrace[partners[i]] = true;  // the same brace if it has no partner
         }
+    }
 }
 
 bool SqxLsSpacing::IsUnary(std::size_t i) const
 {
-    if (m_tokens[i].text == "!")
-        return true;
-    if (m_tokens[i].text != "-" && m_tokens[i].text != "+")
-        return false;
+    const std::string_view text = m_tokens[i].text;
+    if (!IsOneOf(text, "+-"))
+        return text == "!";
     if (i == 0)
         return true;
     const SqxLsToken& before = m_tokens[i - 1];
-    switch (before.kind) {
-    case Kind::Word:
-    case Kind::Number:
-        return false;
-    case Kind::Sign:
-        return !IsOneOf(before.text, ")]");
-    case Kind::Keyword:  // a shader type may be the name of a variable
+    if (before.kind == Kind::Keyword)  // a shader type may be the name of a variable
         return IsStatementWord(before) || IsType(before);
-    case Kind::Text:  // the space of a cast
-    case Kind::Comment:
-    case Kind::Directive:
-    case Kind::Broken:
-        break;
-    }
-    return true;
+    // After a string, the sign is unary too: the string is the space of a cast.
+    return before.kind != Kind::Number && !IsWordOrClosing(before);
 }
 
 std::size_t SqxLsSpacing::BeforeParenthesis(std::size_t i, std::size_t now) const
 {
     const SqxLsToken& token = m_tokens[i];
-    if (token.kind == Kind::Word || IsOneOf(token.text, "]"))
+    // `After` has already handled unary signs.
+    if (token.kind == Kind::Word || token.text == "]")
         return 0;
     const bool isTaste = token.kind == Kind::Keyword || token.kind == Kind::Text;
-    if (isTaste && !IsStatementWord(token))
-        return std::min<std::size_t>(now, 1);
-    return IsUnary(i) ? 0 : 1;
+    return isTaste && !IsStatementWord(token) ? NoneOrOne(now) : 1;
 }
 
 std::size_t SqxLsSpacing::After(std::size_t i, std::size_t now) const
@@ -105,22 +102,18 @@
     const SqxLsToken& next = m_tokens[i + 1];
     if (next.kind == Kind::Comment)
         return std::max<std::size_t>(now, 1);
-    if (IsOneOf(token.text, "(["))
-        return 0;
-    if (IsOneOf(next.text, ";,)]"))
+    if (IsOneOf(token.text, "([") || IsOneOf(next.text, ";,)]"))
         return 0;
     if (token.text == "{")
         return m_isListBrace[i] || next.text == "}" ? 0 : 1;
     if (next.text == "}")
         return m_isListBrace[i + 1] ? 0 : 1;
     if (token.text == "." || next.text == ".")
-        return IsWord(token) || token.text == ")" || token.text == "]" || token.text == "."
-                   ? std::min<std::size_t>(now, 1)
-                   : 1;
+        return token.text == "." || IsWordOrClosing(token) ? NoneOrOne(now) : 1;
     if (next.text == "[")
-        return IsWord(token) || IsOneOf(token.text, "])") ? 0 : 1;
-    if (token.kind == Kind::Sign && IsUnary(i))
-        return next.kind == Kind::Sign && next.text != "(" ? std::min<std::size_t>(now, 1) : 0;
+        return IsWordOrClosing(token) ? 0 : 1;
+    if (IsUnary(i))
+        return next.kind == Kind::Sign && next.text != "(" ? NoneOrOne(now) : 0;
     if (next.text == "(")
         return BeforeParenthesis(i, now);
     return 1;
